The My pictures bench measures the folder only when it is read cold and to the end. Two other situations go unmeasured: reading a folder that has not changed since the last reading, and giving up a reading that is asked to stop midway. The cold runs are also hard to compare, because each is printed alone with no summary per thread count. A cold run that returns fewer than the 52 photos does not by itself make the bench fail. Please cover both situations, summarise the cold runs, and let the exit code reflect missing photos or an unchanged folder being read anew. The memory figures must not be disturbed.

The bench reads the folder on its own in a nested loop, three runs with one thread and three with two. Each run passes nullptr as the previous reading and an empty stop token. That is a cold, complete reading, and it is the only kind the loop produces. Each run prints its wall time, its CPU time and the number of pictures.

readPhotoFolder promises more than that. Its header says that when the folder's files are those of the previous reading, that reading is given back as it is, and that nullptr comes back when a stop is asked. Both promises concern waiting: the first decides what reopening an unchanged folder costs, and the second decides how long something that abandons a reading has to wait. Nothing in the loop exercises either, so a regression in either one would leave its figures as they are.

The cold figures have a weakness of their own. Six lines come out, and whoever compares two builds has to pick the runs to compare by eye. Suppose the three runs with one thread take 4100, 3900 and 4600 ms. Today those are three separate lines. I want one more line per thread count that gives the fastest, 3900 ms, and the median, 4100 ms. The fastest run is the one least disturbed by the rest of the machine, and the median shows whether it was a lucky one.

The picture count is printed but never judged. If one photo fails to decode, the line says 51 pictures, and the final return looks only at myPicturesChosen and holds. A set of 51 is still above the minimum of 18 faces, so My pictures can probably still be chosen, and the bench can then exit with 0 although its times cover less work than they claim. With the new check, 51 differs from photoCount, the run prints the failures that PhotoFolder already collects, and the exit code is 1.

I compare with photoCount and not with a lower bound. preparePhotos makes sure that 52 photos exist in the folder, and maxPhotos is also 52, so a healthy reading gives exactly 52 even if the folder holds further files. The failures are printed only when the count is wrong. A stray damaged file beside a full set is therefore not reported as a problem of the bench.

For the unchanged folder I take one full reading, then time a second one that receives the first as previous. Time alone would not be a firm verdict, because a threshold in milliseconds depends on the machine. The firm verdict is whether the same shared pointer comes back, since the header says the reading is given back as it is. If the pointers differ, the folder was read anew, the line says so, and the exit code is 1.

For the stop I need a second thread, because readPhotoFolder blocks its caller. A std::jthread sleeps for the chosen time, notes the moment and requests the stop, while the calling thread does the reading. The figure is the span from the request to the return. The opposite arrangement, with the reading on the helper thread, would need a future or a shared result and would add the thread hand-over to the measured span.

The moment of the request is written by the helper and read by the caller, so the order matters. The jthread lives in an inner block, and its destructor joins before the value is read, so there is no data race. The time of return is taken inside that block, before the join, so the join does not count towards the span. If the reading throws, the destructor still joins, and the exception then goes on as it would today.

A reading may finish before the stop reaches it, for instance when the machine is quicker than during the cold runs. The result is then a real folder and not nullptr, and the subtraction would mean nothing, since the request may even come after the return. The helper function returns an empty optional in that case, and the output says that the reading had already finished. I do not treat it as a failure, because it says something about the chosen moment and nothing about the program.

The moments have to suit the machine, so I derive them from the fastest cold run with the same number of threads: a quarter, a half and three quarters of it. With a fastest run of 3900 ms the stop is asked after 975, 1950 and 2925 ms. A fixed delay would fall too late on a fast machine. Three points are worth having because the wait probably depends on how far the photo being decoded has come when the request arrives.

Where the new measurements run matters more than it first appears. The program part checks its peak memory against the figure that the Options window states, and that peak is the peak of this whole process. Extra readings before the program starts could leave freed heap in the process and raise the peak for reasons that are not the program's. I therefore run them after the last memory figure has been printed. The cold readings stay before it, in the same number, and each result is still released at the end of its run.

The simpler alternative is to add both cases to the existing loop, where the cold photos are already at hand to serve as the previous reading. I reject it for that memory reason, although the later place costs one more full reading. Because the cold code moves into a function of its own, main keeps only the list of results, which the stop measurement needs again later for the thread counts and the fastest times.

The per-run line keeps its wording, so anything that picks those lines out of the output still finds them. A caller will notice the additional lines, a longer total running time, and two new reasons for exit code 1. The early return when the program does not start stays as it is, and in that case the two later measurements are skipped. The comment at the top has to mention the new figures and the meaning of the exit code.

This is a bench, so its verdicts are its tests, and I keep them to what does not depend on speed: all 52 photos in every cold run, and the identical reading for an unchanged folder. The wait after a stop is reported without a limit, because no limit is stated for it. To try the first verdict, it is enough to replace one of the generated photos with a file that is not an image. preparePhotos keeps an existing file, so the count falls to 51 and the exit code must be 1.

@@ -1,7 +1,10 @@
 // My pictures with 52 photos of 12 megapixels (4000 x 3000 JPEGs, every
 // fourth marked as turned a quarter): how long the folder takes to read, how
 // long the game takes to answer a click meanwhile, and the program's memory
-// before, at its peak during and after the reading.
+// before, at its peak during and after the reading. Then how long the folder
+// takes when nothing in it changed, and how soon a reading asked to stop
+// gives up. Exits with 1 when photos are missing from a reading, an unchanged
+// folder is read anew, or the program does not hold to what it states.
 // Usage: my_pictures_bench [PHOTO_FOLDER]   (made on the first run; default
 // "bench-photos" in the current folder)
 #include "app/main_window.h"
@@ -11,18 +14,30 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int photoCount = 52;
 constexpr int photoWidth = 4000;
 constexpr int photoHeight = 3000;
+
+// The folder is read cold this often with each of these numbers of threads.
+constexpr int coldRuns = 3;
+constexpr unsigned threadCounts[] = {1, 2};
+// When a reading is asked to stop, as parts of the time a whole one takes.
+constexpr double stopPoints[] = {0.25, 0.5, 0.75};
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,6 +121,85 @@
     return folder;
 }
 
+// What the cold readings with one number of threads came to.
+struct ColdReadings {
+    unsigned threads = 1;
+    double fastestMs = 0;
+    bool complete = true; // every run gave all the photos
+};
+
+ColdReadings readCold(const std::filesystem::path& folder, unsigned threads)
+{
+    ColdReadings readings;
+    readings.threads = threads;
+    std::vector<double> times;
+    for (int run = 0; run < coldRuns; ++run) {
+        const auto start = Clock::now();
+        const double cpuStart = cpuMs();
+        const auto photos = tg::readPhotoFolder(folder, nullptr, {}, threads);
+        times.push_back(msSince(start));
+        std::cout << "read, " << threads << " thread(s), run " << run + 1 << ": " << times.back() << " ms, "
+                  << cpuMs() - cpuStart << " ms of CPU, " << photos->pictures.size() << " pictures\n";
+        if (std::ssize(photos->pictures) != photoCount) {
+            readings.complete = false;
+            for (const auto& failure : photos->failures)
+                std::cout << "  passed over " << failure << "\n";
+        }
+    }
+    std::ranges::sort(times);
+    readings.fastestMs = times.front();
+    std::cout << "read, " << threads << " thread(s): fastest " << times.front() << " ms, median " << times[times.size() / 2]
+              << " ms" << (readings.complete ? "" : ", photos are MISSING") << "\n";
+    return readings;
+}
+
+// The folder read again with nothing changed in it; whether the earlier reading was given back.
+bool readUnchanged(const std::filesystem::path& folder, unsigned threads)
+{
+    const auto first = tg::readPhotoFolder(folder, nullptr, {}, threads);
+    const auto start = Clock::now();
+    const auto again = tg::readPhotoFolder(folder, first, {}, threads);
+    const double ms = msSince(start);
+    const bool givenBack = again == first;
+    std::cout << "unchanged folder: " << ms << " ms, the earlier reading " << (givenBack ? "given back" : "NOT given back") << "\n";
+    return givenBack;
+}
+
+// How long a reading runs on once it is asked to stop, in ms; none when it finished before that.
+std::optional<double> stopAnswerMs(const std::filesystem::path& folder, unsigned threads, double afterMs)
+{
+    std::stop_source source;
+    Clock::time_point asked;
+    Clock::time_point returned;
+    std::shared_ptr<const tg::PhotoFolder> photos;
+    {
+        // Joined at the end of the block: `asked` is read only after that.
+        const std::jthread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
+            asked = Clock::now();
+            source.request_stop();
+        });
+        photos = tg::readPhotoFolder(folder, nullptr, source.get_token(), threads);
+        returned = Clock::now();
+    }
+    if (photos)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(returned - asked).count();
+}
+
+void readStopped(const std::filesystem::path& folder, const ColdReadings& cold)
+{
+    for (const double point : stopPoints) {
+        const double afterMs = cold.fastestMs * point;
+        const auto ms = stopAnswerMs(folder, cold.threads, afterMs);
+        std::cout << "stopped, " << cold.threads << " thread(s), asked after " << afterMs << " ms: ";
+        if (ms)
+            std::cout << "gave up within " << *ms << " ms\n";
+        else
+            std::cout << "had already finished\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,15 +207,10 @@
     const std::filesystem::path folder = preparePhotos(argc > 1 ? argv[1] : "bench-photos");
 
     // The folder read on its own, cold each time (no earlier reading to give back).
-    for (unsigned threads : {1u, 2u}) {
-        for (int run = 0; run < 3; ++run) {
-            const auto start = Clock::now();
-            const double cpuStart = cpuMs();
-            const auto photos = tg::readPhotoFolder(folder, nullptr, {}, threads);
-            std::cout << "read, " << threads << " thread(s), run " << run + 1 << ": " << msSince(start) << " ms, "
-                      << cpuMs() - cpuStart << " ms of CPU, " << photos->pictures.size() << " pictures\n";
-        }
-    }
+    std::vector<ColdReadings> cold;
+    for (const unsigned threads : threadCounts)
+        cold.push_back(readCold(folder, threads));
+    const bool complete = std::ranges::all_of(cold, &ColdReadings::complete);
 
     // The program: My pictures chosen in the panel, a click answered while the
     // folder is read, and the memory once the set is prepared.
@@ -161,5 +250,10 @@
     const bool holds = (peak + 512) / 1024 <= statedMb;
     std::cout << "the Options window states \"" << stated << "\": the peak of " << (peak + 512) / 1024 << " MB "
               << (holds ? "holds to it" : "is ABOVE it: measure again and state what was measured") << "\n";
-    return h.form().myPicturesChosen && holds ? 0 : 1;
-}
+
+    // Only now, so that the heap these readings leave behind is in none of the memory figures above.
+    const bool givenBack = readUnchanged(folder, cold.back().threads);
+    for (const auto& readings : cold)
+        readStopped(folder, readings);
+    return h.form().myPicturesChosen && holds && complete && givenBack ? 0 : 1;
+}
